FileIo's buffered reads refill their window by the wrong amount in two cases. A walk that jumps back through a file after using little of the window keeps getting full-size refills. A medium-sized read after the window has shrunk is served in several small pieces. Refills should suit what is actually read, with the same bytes returned, so that such walks don't waste I/O.

The window logic in Read is meant to adapt: a walk that uses little of each window should get smaller ones, and continuous reading should get larger ones. The shrink branch only runs when pos_ lies past bufStart_ + bufLen_. A jump to a position before bufStart_ falls into the last branch, which doubles window_ up to bufSize_, however little of the old window was used. So a walk from later records to earlier ones is treated like sequential reading, although it wastes as much of each window as a forward skip does.

Take a window of 262144 bytes starting at offset 1000000, from which 48 bytes are read before the position moves back to 900000. Today window_ becomes min(262144, 524288), so another 262144 bytes are requested, and this repeats at every such step back. If a jump in either direction counts, the same step gives 65536, and further steps give 16384 and then 4096. The usage test itself can stay: usedEnd_ - bufStart_ is compared with half of bufLen_, so a jump back after most of the window was used still grows it.

The second problem is that neither branch considers how much the current read still needs. Suppose window_ is 4096, 48 bytes of it are used, and the walk jumps ahead to read 60000 bytes. The shrink branch keeps 4096, and the following refills double to 8192, 16384 and 32768, so one request takes four refills. Since more walks will now reach small windows, this matters more than before. Using count - done as a lower bound, capped at bufSize_, makes it a single refill of 60000 bytes. A 48-byte header is below kLeastWindow, so the bound does not change header walks.

I considered placing the window so that it ends near pos_ on a backward jump, which would let several earlier records come from one refill. However, Reader::ReadAt stops where a reused range begins, so a refill that starts before pos_ could end without reaching it, even though the bytes at pos_ are readable. Starting at pos_ avoids that, and only the size has to change. I also keep the raised size in window_, because that member is declared as how much the next refill reads. Putting the size rule in a small helper beside the constants keeps the refill branch down to deciding whether the last window was wasted.

Callers should get the same bytes and counts; only the sizes and number of reader requests change. If reading turns sequential after a backward jump, window_ doubles again at each refill, so it recovers quickly. A test can pass FileIo a Reader that records its ReadAt calls. It should check that sparse backward steps request shrinking amounts down to 4096, that a 60000-byte read after a shrink is one request, and that the returned data matches the source in both cases.

@@ -14,6 +14,15 @@
 constexpr std::size_t kLeastWindow = 4096;
 // Reads of this size or more skip the window.
 constexpr std::size_t kDirect = 64 * 1024;
+
+// How much the next refill reads, at most limit. A window that was mostly
+// wasted is followed by a smaller one, any other by a larger one; but what
+// the present read still wants is asked for at once, not in small pieces.
+std::size_t NextWindow(std::size_t window, std::size_t limit, bool wasted, std::size_t wanted) {
+  const std::size_t next = wasted ? std::max(std::min(kLeastWindow, limit), window / 4)
+                                  : std::min(limit, window * 2);
+  return std::max(next, std::min(wanted, limit));
+}
 }  // namespace
 
 FileIo::~FileIo() { Close(); }
@@ -81,12 +90,13 @@
       bufSize_ = static_cast<std::size_t>(std::clamp<std::uint64_t>(Size(), kLeastWindow, kWindow));
       buf_.reset(new unsigned char[bufSize_]);
       window_ = bufSize_;
-    } else if (pos_ > bufStart_ + bufLen_ && usedEnd_ - bufStart_ < bufLen_ / 2) {
-      // The reading jumped past the window's end having used less than half
-      // of it (a walk that skips large payloads): the next window is smaller.
-      window_ = std::max(std::min(kLeastWindow, bufSize_), window_ / 4);
     } else {
-      window_ = std::min(bufSize_, window_ * 2);
+      // The window was wasted when the reading jumped out of it, ahead or
+      // back, having used less than half of it (a walk that skips large
+      // payloads, or one that goes from later records to earlier ones).
+      const bool jumped = pos_ < bufStart_ || pos_ > bufStart_ + bufLen_;
+      const bool wasted = jumped && usedEnd_ - bufStart_ < bufLen_ / 2;
+      window_ = NextWindow(window_, bufSize_, wasted, count - done);
     }
     bufStart_ = pos_;
     usedEnd_ = pos_;
